The relay initial-status record is described twice. SetRelayInitStatus builds it from the order of its inserts, while GetRelayInitStatus reads it back with separately computed offsets, so a change to one side can silently disagree with the other. The relay status and UART requests also carry bare sizes such as 2 and 4, and two requests use a growing heap buffer although their largest size is known. Please give these payloads a single description of their layout and build them in fixed-size storage. The bytes sent, the accepted arguments, the results and the error codes must stay as they are.

SetRelayInitStatus and GetRelayInitStatus handle the same 36-byte record, but they do not share a description of it. The setter starts a std::vector from states, appends password and then appends the bytes of value, so the layout exists only as the order of those inserts. The getter spells the layout as arithmetic: 2 * kRelayBlockSize + 4 for the required size, kRelayBlockSize for the password and 2 * kRelayBlockSize for the value. Only the comments connect the two functions.

Nothing is wrong on the wire today, because both sides agree. The weakness is in maintenance: if someone moves a field in the setter, the getter still compiles and returns bytes from the old position. The compiler cannot notice this, and a test that checks only one direction would not notice it either.

The same habit appears in smaller form elsewhere. SetRelayStatus sizes its array as 2 + kRelayBlockSize and then copies the text to payload + 2, so the two literals must be kept equal by hand. SendCommand2McuUart subtracts a bare 4 from kUartRequestRoom for the selector. That function and SetRelayInitStatus also allocate a vector for payloads that never exceed 128 and 36 bytes respectively.

I want the record layout to be stated once, as named offsets that are each derived from the previous one. The states start at 0, the password follows after one block, the value follows after another block, and the record size is the value offset plus four bytes. EncodeRelayInit and DecodeRelayInit then stand next to each other in the anonymous namespace and use the same names. A moved field changes one set of constants, and both directions follow.

A packed struct copied with memcpy is the obvious alternative. I prefer not to use it, because the value travels least significant byte first, and a struct member would take the byte order of the host. Le32Bytes and PayloadLittleEndian already state the byte order explicitly, so I keep them. A general payload builder class would also work, but for two assembled requests it adds more machinery than it saves, and it would still leave the read side with its own offsets.

For decoding I call CopyPayloadBounded on the span that DeviceQuery hands to the callback. CopyReplyPayload is a thin wrapper that applies the same function to the session's ReplyPayload, and DeviceQuery passes that same payload on. The copied bytes are therefore identical, and the helper does not need a session. The order of the three writes also stays states, password, value.

Take a call to SetRelayInitStatus with 16 state bytes of 0x01, 16 password bytes of 0x30 and the value 0x01020304. The present lines produce 16 bytes of 01, 16 bytes of 30, and then 04 03 02 01, which is 36 bytes. With the new lines the array is 36 bytes long from the start, the blocks go to offsets 0 and 16, and 04 03 02 01 goes to offset 32. The request is the same. When GetRelayInitStatus receives such a record in a reply, it gives back both blocks and 0x01020304 in both versions.

For the UART request, take selector 1 and the two data bytes AA BB. Today the vector holds 01 00 00 00 AA BB. The new code writes those six bytes at the front of a 128-byte array and passes only the first six on. This last step matters: passing the whole array would send 122 trailing zeros, so the span is cut to the selector size plus length. The length test runs before any copy, so data that is too long can never reach the array.

The boundaries need to stay exactly where they are. The data limit becomes kMaxUartData, which is 128 minus 4, so a length of 124 is still accepted and fills the array completely, while 125 is still refused before anything is sent. I keep that constant an int, because length is an int and the comparison should not mix signedness. For the getter, a reply of 35 bytes is still too short: DeviceQuery sets LCEC_RECV_TIME_OUT and the callback does not run, so the caller's outputs are untouched. A longer reply still succeeds, and its extra bytes are ignored.

SetRelayStatus needs only the named offset. Its array stays 18 bytes long and zero-initialised, so "ON" still goes out as two bytes followed by 14 zeros, and strnlen still bounds a text that is longer than its block. Without the vectors, the vector header is no longer needed, while the array and algorithm headers are. The public signatures do not change, so the C API functions that forward to these methods are not affected.

Tests should pin the bytes rather than the helpers. One should compare the full 36-byte request of SetRelayInitStatus, using different values in each field so that a swap shows up. Another should feed the same 36 bytes as a reply to GetRelayInitStatus and expect the same fields, with a 35-byte reply as the failing case. For the UART, lengths 1, 124 and 125 cover the short request, the full array and the refusal. The short request should also check the payload length, since an uncut array is the likeliest mistake in this design.

@@ -1,6 +1,7 @@
 // The MCU's auxiliary UARTs and the reader's relays.
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "core/protocol/device_query.h"
 
@@ -20,9 +21,43 @@
 // SetMcuUartParam sends exactly these 12 bytes from block, so block must hold at least 12.
 constexpr std::size_t kUartParamSize = 12;
 // A UART request (selector and data) is at most this long.
-constexpr int kUartRequestRoom = 128;
+constexpr std::size_t kUartRequestRoom = 128;
+// The UART selector and the value of the relay init record each take 4 bytes (Le32Bytes).
+constexpr std::size_t kLe32Size = 4;
+// What the selector leaves of a UART request.
+constexpr int kMaxUartData = static_cast<int>(kUartRequestRoom - kLe32Size);
 // The relay text, the initial states and the password each take one 16-byte block.
 constexpr std::size_t kRelayBlockSize = 16;
+// SetRelayStatus: the relay byte and the status byte, then the text block.
+constexpr std::size_t kRelayTextOffset = 2;
+
+// The relay init record, the same in the request that sets it and the reply that reads it:
+// the states, the password, then the value, 36 bytes in all.
+constexpr std::size_t kInitStatesOffset = 0;
+constexpr std::size_t kInitPasswordOffset = kInitStatesOffset + kRelayBlockSize;
+constexpr std::size_t kInitValueOffset = kInitPasswordOffset + kRelayBlockSize;
+constexpr std::size_t kInitRecordSize = kInitValueOffset + kLe32Size;
+
+// Reads kRelayBlockSize bytes each from states and password.
+std::array<std::uint8_t, kInitRecordSize> EncodeRelayInit(const std::uint8_t* states,
+                                                          const std::uint8_t* password,
+                                                          std::uint32_t value) {
+    std::array<std::uint8_t, kInitRecordSize> record{};
+    std::copy_n(states, kRelayBlockSize, record.begin() + kInitStatesOffset);
+    std::copy_n(password, kRelayBlockSize, record.begin() + kInitPasswordOffset);
+    const auto v = Le32Bytes(value);
+    std::copy(v.begin(), v.end(), record.begin() + kInitValueOffset);
+    return record;
+}
+
+// Stores kRelayBlockSize bytes each in states and password; record holds kInitRecordSize
+// bytes or more.
+void DecodeRelayInit(std::span<const std::uint8_t> record, std::uint8_t* states,
+                     std::uint8_t* password, std::uint32_t* value) {
+    CopyPayloadBounded(record, kInitStatesOffset, kRelayBlockSize, states, kRelayBlockSize);
+    CopyPayloadBounded(record, kInitPasswordOffset, kRelayBlockSize, password, kRelayBlockSize);
+    *value = PayloadLittleEndian(record, kInitValueOffset, kLe32Size);
+}
 
 }  // namespace
 
@@ -34,12 +69,15 @@
 bool ReaderSession::SendCommand2McuUart(std::uint32_t uart, const std::uint8_t* data, int length) {
     // The 4 selector bytes plus data must fit in 128, so length is at most 124. A 124-byte request
     // gives a 128-byte payload.
-    if (data == nullptr || length <= 0 || length > kUartRequestRoom - 4) return false;
+    if (data == nullptr || length <= 0 || length > kMaxUartData) return false;
     const auto selector = Le32Bytes(uart);
-    // The selector bytes come first, then the data.
-    std::vector<std::uint8_t> payload(selector.begin(), selector.end());
-    payload.insert(payload.end(), data, data + length);
-    return CommandExchange(*this, kCmdSendCommand2McuUart, payload, kTimeout);
+    // The selector bytes come first, then the data; only the bytes filled are sent.
+    std::array<std::uint8_t, kUartRequestRoom> payload{};
+    std::copy(selector.begin(), selector.end(), payload.begin());
+    std::copy_n(data, length, payload.begin() + kLe32Size);
+    const std::size_t size = kLe32Size + static_cast<std::size_t>(length);
+    return CommandExchange(*this, kCmdSendCommand2McuUart, std::span(payload).first(size),
+                           kTimeout);
 }
 
 // *length goes in as the room in output and comes out as the bytes copied. It changes only when
@@ -60,9 +98,9 @@
     }
     // The rest of the array is zero-initialised, so the payload is always 18 bytes: text "ON" is
     // sent as its 2 bytes followed by 14 zeros.
-    std::uint8_t payload[2 + kRelayBlockSize] = {Low8(relay), Low8(status)};
+    std::uint8_t payload[kRelayTextOffset + kRelayBlockSize] = {Low8(relay), Low8(status)};
     // The text may be longer than its block, or unterminated within it.
-    std::memcpy(payload + 2, text, strnlen(text, kRelayBlockSize));
+    std::memcpy(payload + kRelayTextOffset, text, strnlen(text, kRelayBlockSize));
     return CommandExchange(*this, kCmdSetRelayStatus, payload, kTimeout);
 }
 
@@ -77,25 +115,17 @@
 bool ReaderSession::SetRelayInitStatus(const std::uint8_t* states, const std::uint8_t* password,
                                        std::uint32_t value) {
     if (states == nullptr || password == nullptr) return false;
-    // The payload is 16 state bytes, 16 password bytes, then the 4 bytes of value: 36 in all.
     // states and password must each point to 16 bytes.
-    std::vector<std::uint8_t> payload(states, states + kRelayBlockSize);
-    payload.insert(payload.end(), password, password + kRelayBlockSize);
-    const auto v = Le32Bytes(value);
-    payload.insert(payload.end(), v.begin(), v.end());
-    return CommandExchange(*this, kCmdSetRelayInitStatus, payload, kTimeout);
+    return CommandExchange(*this, kCmdSetRelayInitStatus,
+                           EncodeRelayInit(states, password, value), kTimeout);
 }
 
 bool ReaderSession::GetRelayInitStatus(std::uint8_t* states, std::uint8_t* password,
                                        std::uint32_t* value) {
     if (states == nullptr || password == nullptr || value == nullptr) return false;
-    // The reply has the same 36-byte layout: states at offset 0, the password at 16 and value at
-    // 32.
-    return DeviceQuery(*this, kCmdGetRelayInitStatus, {}, kTimeout, 2 * kRelayBlockSize + 4,
+    // The reply is the record that SetRelayInitStatus sends.
+    return DeviceQuery(*this, kCmdGetRelayInitStatus, {}, kTimeout, kInitRecordSize,
                        [&](std::span<const std::uint8_t> reply) {
-                           CopyReplyPayload(states, kRelayBlockSize, 0, kRelayBlockSize);
-                           CopyReplyPayload(password, kRelayBlockSize, kRelayBlockSize,
-                                            kRelayBlockSize);
-                           *value = PayloadLittleEndian(reply, 2 * kRelayBlockSize, 4);
+                           DecodeRelayInit(reply, states, password, value);
                        });
 }
